The dashboard draws its graph only if the chart folder holds plain `dygraph.min.js` and `dygraph.min.css`. Where one of them is installed only as a gzip copy, such as `dygraph.min.js.gz`, the graph is lost and the file is reported as missing, although its content is there. Accept the `.gz` copy of a chart file when the plain one cannot be opened, and serve it at the usual path. A plain file still comes first. If the `.gz` copy cannot be unpacked, leave that path out and say in the chart problem that the copy is damaged.

The constructor goes through two names, `dygraph.min.js` and `dygraph.min.css`, and opens each one under `chartDir` with a plain `QFile`. If the open fails, it writes `m_chartProblem` and moves on, so that path never reaches the table. The loop has no second place to look, and that is the whole cause of the problem: a folder that holds the same script compressed is treated exactly like an empty folder.

Take a folder with `dygraph.min.js.gz` and a plain `dygraph.min.css`. Today the first pass fails to open `dygraph.min.js` and sets the text "the web page draws no graph: …/dygraph.min.js is missing (install libjs-dygraphs)", while the second pass adds the style sheet normally. The problem text stays set, and the page then carries `data-chart="no"`. On a small machine where someone compresses static files to save space, that advice is not much help, because the content is already there.

The new lines put the search into a helper, `chartFile`, which tries the plain path first and the same path with ".gz" only if that open fails. In the example above, the first pass now unpacks `dygraph.min.js.gz` and passes the result to `add` under `/javascript/dygraphs/dygraph.min.js`, with the JavaScript content type that the name gives. Nothing sets `m_chartProblem` in either pass, so the problem text stays empty and the page can draw its graph. The request path does not change, so the HTML needs no knowledge of how the file was stored.

The plain file has to win when both exist. That keeps every folder that works today on the same route: open, `readAll`, `add`. It also avoids a question of which copy is newer, which I could only answer by comparing file times, and a stale `.gz` beside an upgraded plain file would be an unpleasant surprise. The compressed copy is a fallback and nothing more.

Another way would be to store the compressed bytes directly as the gzip half of the table entry and skip the second compression. I decide against it. A client that does not accept gzip needs the plain body, so the data must be unpacked anyway, and the ETag is a hash of the body. Calling `add` with the unpacked bytes means the entry is built by the same code as every other one, and the same script gets the same tag whether it came from a plain file or a compressed one. The cost is one extra compression at start, which I think is acceptable for two files.

For unpacking, zlib is already included, so no new dependency is needed. Qt's `qUncompress` is tempting, but it expects zlib's own format behind a four-byte length, not a gzip file. `inflateInit2` with 16 + 15 window bits asks for the gzip wrapper, which matches the way this class compresses, and it makes zlib check the checksum and length at the end of the file.

The unpacked size is not known in advance, so `gunzip` works through a block of 16384 bytes and appends what each `inflate` call produces. A script of 40000 bytes comes out as 16384, 16384 and 7232 bytes, and the last call returns `Z_STREAM_END`. The loop runs only while the result is `Z_OK`. If the file is cut short, `inflate` reaches a call in which it can make no progress and returns `Z_BUF_ERROR`, so the loop ends instead of spinning. A wrong checksum gives `Z_DATA_ERROR` and ends it as well.

I also require that no input is left over after the end of the stream. A gzip file may legally consist of several members joined together, and a single pass of `inflate` stops after the first one. Serving only the first part of a script would be worse than serving none, because the browser would get a broken library with a success status. With the check on `avail_in`, such a file counts as damaged. Tools that compress a single file normally write a single member, so I see no need to support more.

A failed unpack needs its own wording. Saying only that the file is missing would send the reader looking for a file while a broken `.gz` sits in the folder. The helper therefore returns one of three results, and the damaged case reads "…/dygraph.min.js is missing and its .gz copy is damaged (install libjs-dygraphs)". This still says what is missing, which is what `chartProblem()` promises to its callers. When neither file can be opened, the text is the same as today, character for character, since `path` is built exactly as the file name was.

Some behaviour stays on purpose. If both chart files fail, the second pass still overwrites the message of the first, so it names `dygraph.min.css`. A plain file that exists but cannot be opened is still called missing when there is no `.gz` either. An empty plain file is still accepted with an empty body, whereas an empty `.gz` is not a gzip file at all and is reported as damaged. The partly filled `body` from a failed unpack is never used, because the loop continues before it reaches `add`.

The signatures of `StaticFiles` can stay as they are. The two helpers and the small enum belong in the anonymous namespace beside `resource`, since no other part of the program needs to unpack anything. The comment in the loop describes when a path is left out, so it has to mention the compressed copy, and the opening comment should say that such a copy is accepted.

A test can write its own temporary folder and use `StaticFiles::gzip` to make the compressed input. It should pin down that a `.gz` copy alone gives an entry at the usual path with the original bytes and an empty `chartProblem()`, and that its ETag equals the one from a plain copy. Two more cases matter: with different content in the two copies the plain one is served, and a `.gz` cut off halfway leaves `find` returning null and the problem text mentioning the damage.

@@ -4,6 +4,7 @@
  * request path. Each table entry also keeps a gzip copy and an ETag made from its content, so
  * `find` only has to look up the path. `page` fills the placeholders of the stored index.html for
  * each request, and `gzip` is the zlib routine used both here and for answers built per request.
+ * A chart file that is installed only as a ".gz" copy is unpacked while it is read.
  */
 #include "StaticFiles.h"
 
@@ -19,11 +20,53 @@
 
 namespace {
 
+// Appends the unpacked content of a gzip file to `out`. False when the data is damaged, cut short
+// or followed by anything else; `out` may then hold a part of the content and must not be served.
+bool gunzip(const QByteArray &data, QByteArray &out)
+{
+    z_stream z{};
+    // 16 + 15 window bits: only a gzip wrapper is accepted, and its checksum is verified.
+    if (inflateInit2(&z, 16 + 15) != Z_OK)
+        return false;
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    z.avail_in = static_cast<uInt>(data.size());
+    // The unpacked size is not known beforehand, so the content comes out block by block. Input
+    // that ends too early gives Z_BUF_ERROR, which ends the loop.
+    char block[16384];
+    int step = Z_OK;
+    while (step == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(block);
+        z.avail_out = sizeof block;
+        step = inflate(&z, Z_NO_FLUSH);
+        out.append(block, static_cast<qsizetype>(sizeof block - z.avail_out));
+    }
+    const bool whole = step == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return whole;
+}
+
 QByteArray resource(const QString &name)
 {
     QFile file(QStringLiteral(":/web/") + name);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+enum class Found { Yes, Missing, Damaged };
+
+// Reads the chart file at `path` into `body`. The plain file comes first; its ".gz" copy is used
+// only when the plain one cannot be opened, and `Damaged` means that this copy does not unpack.
+Found chartFile(const QString &path, QByteArray &body)
+{
+    QFile plain(path);
+    if (plain.open(QIODevice::ReadOnly)) {
+        body = plain.readAll();
+        return Found::Yes;
+    }
+    QFile packed(path + QLatin1String(".gz"));
+    if (!packed.open(QIODevice::ReadOnly))
+        return Found::Missing;
+    return gunzip(packed.readAll(), body) ? Found::Yes : Found::Damaged;
 }
 
 } // namespace
@@ -41,19 +84,24 @@
 
     // The URLs mirror where Debian keeps the library.
     for (const char *name : {"dygraph.min.js", "dygraph.min.css"}) {
-        QFile file(chartDir + QLatin1Char('/') + QLatin1String(name));
-        // A missing chart file leaves its path out of the table and sets `m_chartProblem`; if both
-        // are missing, the message names dygraph.min.css, because the second pass overwrites the
-        // first.
-        if (!file.open(QIODevice::ReadOnly)) {
+        const QString path = chartDir + QLatin1Char('/') + QLatin1String(name);
+        QByteArray body;
+        const Found found = chartFile(path, body);
+        // A chart file with neither a plain file nor a sound .gz copy leaves its path out of the
+        // table and sets `m_chartProblem`; if that is so for both, the message names
+        // dygraph.min.css, because the second pass overwrites the first.
+        if (found != Found::Yes) {
+            const QString state = found == Found::Missing
+                                      ? QStringLiteral("is missing")
+                                      : QStringLiteral("is missing and its .gz copy is damaged");
             m_chartProblem =
-                QStringLiteral("the web page draws no graph: %1 is missing (install libjs-dygraphs)")
-                    .arg(file.fileName());
+                QStringLiteral("the web page draws no graph: %1 %2 (install libjs-dygraphs)")
+                    .arg(path, state);
             continue;
         }
         const QByteArray type =
             QByteArray(name).endsWith(".js") ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8";
-        add(QByteArray("/javascript/dygraphs/") + name, type, file.readAll());
+        add(QByteArray("/javascript/dygraphs/") + name, type, body);
     }
 }
 
@@ -63,7 +111,8 @@
     // content gives the same tag after a restart.
     const QByteArray etag =
         '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(20) + '"';
-    // The stored gzip copy uses the best compression, the default of `gzip`.
+    // The stored gzip copy uses the best compression, the default of `gzip`. A chart file that was
+    // read from a .gz copy is compressed anew, so that all entries are made the same way.
     m_files[path] = File{contentType, body, gzip(body), etag};
 }
 
